The answer box, the two coloured buttons and the box with the number to convert paint a fixed cyan, teal or orange background, but take their text colour from the desktop's palette. On a dark desktop theme that text is usually white or light grey, so the number and the typed answer nearly vanish on the cyan. These four controls should show black text on their coloured backgrounds under any theme, as they do on an ordinary light desktop. A later table entry that combines a background of its own with the system's text colour should fail the build.

The entries for `txtAnswer`, `cmdNext`, `cmdExit1` and `lblNum1` share one pattern after their font: a text colour of 0, then `true`, then an `rgb(...)` value, then `true` again. By the field order of `DescrizioneControllo`, these are `colore`, `coloreDiSistema`, `sfondo` and `opaco`. Each of the four therefore asks for a fixed background and at the same time leaves its text to the system.

Those two choices do not belong together. A background written in the table is the same on every desktop, while the system's text colour follows the palette. As long as the palette is a light one, its text is black or nearly black, and all four controls are easy to read. Once the palette is dark, its text turns light, while the cyan, teal and orange stay as they are.

Take `lblNum1`, which shows the number to convert on `rgb(0, 255, 255)`. With the present values, a dark palette whose text is pure white puts 0xFFFFFFFF on 0xFF00FFFF. By the usual contrast formula that is a ratio of about 1.25 to 1, which is close to invisible even at 48 points. With `colore` set to black and `coloreDiSistema` set to false, the pair is 0xFF000000 on 0xFF00FFFF, a ratio of about 16.7 to 1, whatever the palette says.

The buttons are less extreme, but they have the same fault. White on the teal `rgb(0, 192, 192)` of `cmdNext` gives about 2.3 to 1, and white on the orange `rgb(255, 128, 0)` of `cmdExit1` gives about 2.5 to 1. Their captions are set at 8.25 points, so a weak contrast hurts more there than in the large boxes. Black gives roughly 9.3 and 8.3 to 1 on the same two backgrounds.

Black is the right colour because it is what these controls effectively show on a light desktop today. The fix should not redesign the window; it should only keep that appearance when the palette changes. It also works on all three backgrounds, so one shared constant, `kTestoSuSfondo`, is enough and no colour has to be picked per control.

One detail about black needs care. The header describes a `colore` of 0 together with `coloreDiSistema` as meaning the system's colour, so a plain 0 would be a poor way to write black. `rgb` always fills the alpha byte, so `rgb(0, 0, 0)` gives 0xFF000000, which is not 0 and is fully opaque. Both halves have to change in each entry: if `coloreDiSistema` stayed true, the new colour would probably be ignored by the code that applies it.

I could instead make the backgrounds follow the palette. That would also keep text and background consistent, but it would throw away the designed colours, which are a deliberate part of how the window looks. Another way would be to let the code that creates the widgets choose a readable text colour whenever `opaco` is set. That would hide a rule in the consumer, although this table already has fields that state the answer directly. The values are wrong here, so they should be corrected here.

The mistake is easy to overlook because the entries are purely positional. A run such as `0, true, rgb(0, 255, 255), true, true, true, true` does not reveal that the first `true` contradicts the colour after it. I write these four entries with designated initialisers, so that `.coloreDiSistema = false` stands directly above `.sfondo` and the pairing can be read at a glance. The types already rely on `std::span`, so the code is built as C++20 and designated initialisers are available. The fields have to follow declaration order, which the present entries do anyway.

I leave the other entries positional. `Text2`, for example, stops after its font and so gets the default values: system text and no background of its own. Whatever the palette does, its text and background change together, so it has nothing to correct. Rewriting entries like that would only make the real change harder to find.

Correcting four entries does not stop a fifth from repeating the error, so I also want the rule checked. A small constexpr function, `sfondiConTestoProprio`, walks the descriptions and returns false when an entry has `opaco` set and either `coloreDiSistema` is true or `colore` is 0. The second condition catches someone who switches the system colour off but leaves the colour at 0, which has an empty alpha byte and would not be a proper black. A `static_assert` right after the table applies the function to all of `kControlli`.

For that to work, `kControlli` has to become `constexpr` instead of `const`. Everything that goes into it allows this: string literals, numbers, flags, and the results of `rgb` and `sans`, which is declared constexpr as well. The array keeps static storage, so a span over it is as valid as before. A compile-time check fits better than one at startup, because the table cannot change at run time and a wrong entry should never reach a running game.

The check deliberately says nothing about controls without a background of their own. Their text lies on whatever the window paints behind them, and this table does not describe that surface. Requiring a fixed colour there would be a guess about other code. For the same reason I do not compute contrast ratios in the check: the fault is in mixing a fixed colour with one that varies, and that can be decided exactly from the flags.

What remains to be confirmed is the code that turns these descriptions into widgets. It probably applies `colore` whenever `coloreDiSistema` is false, whatever the `Tipo`, since the fields are declared for every control. For `txtAnswer` and the two buttons it is still worth checking that the text colour really is set on an edit field and on a button, and not just on labels. The geometry, fonts, captions, tooltips, border, centring and auto-size values of the four entries stay exactly the same, so nothing else should move.

A test can pin this down through `controlliIniziali()`. For each description with `opaco` set, it should expect `coloreDiSistema` to be false and `colore` to be 0xFF000000, and it should confirm that `txtAnswer`, `cmdNext`, `cmdExit1` and `lblNum1` are among those it meets. It is also worth asserting their `sfondo` values, so that nobody later solves a contrast problem by dropping the designed background. A check by eye under a dark palette then covers the part that depends on the widgets themselves.

@@ -3,6 +3,8 @@
  * plus lookups over both tables. It also maps each designed font to one found on this system.
  * Callers walk controlliIniziali in order, turn twips into pixels with inPixel, take fonts from
  * carattereDi and find names and descriptions by control name with testiAccessibiliDi.
+ * A control with a background of its own has a text colour of its own too, so that it stays
+ * readable whatever palette the desktop uses.
  */
 #include "ui/layout.hpp"
 
@@ -20,35 +22,60 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The text colour of the controls that paint a background of their own. Those backgrounds are all
+// bright and do not follow the desktop's palette, so their text must not follow it either: a dark
+// theme would put light text on them.
+constexpr QRgb kTestoSuSfondo = rgb(0, 0, 0);
+
 // Every control that does not name another font takes this family, at the given points.
 constexpr Carattere sans(double punti, bool grassetto = false, bool corsivo = false) {
     return {"MS Sans Serif", punti, grassetto, corsivo};
 }
 
-// Created in this order; later ones lie above earlier ones where they overlap.
-const std::array<DescrizioneControllo, 23> kControlli = {{
+// Created in this order; later ones lie above earlier ones where they overlap. Entries with a
+// background of their own name their fields, so that text colour and background can be read as a
+// pair; the check below the table refuses the system's text colour for them.
+constexpr std::array<DescrizioneControllo, 23> kControlli = {{
     {"Text2", Tipo::Casella, "Text1", 0, 5280, 2775, 615, sans(8.25)},
-    {"txtAnswer",
-     Tipo::Casella,
-     "II",
-     3600,
-     360,
-     6615,
-     1200,
-     {"Arial", 48, true},
-     0,
-     true,
-     rgb(0, 255, 255),
-     true,
-     false,
-     false,
-     false,
-     "Inserisci il risultato e  premi il tasto  Invio"},
-    {"cmdNext", Tipo::Pulsante, "&Nuovo calcolo", 4320, 6000, 1815, 1095, sans(8.25, true), 0, true,
-     rgb(0, 192, 192), true, false, false, false, "Go"},
-    {"cmdExit1", Tipo::Pulsante, "E&xit", 9600, 4080, 1575, 1095, sans(8.25, true), 0, true,
-     rgb(255, 128, 0), true, false, false, false,
-     "Ti prego resta ancora, forse riuscirai a fare il record"},
+    {.nome = "txtAnswer",
+     .tipo = Tipo::Casella,
+     .testo = "II",
+     .sinistra = 3600,
+     .alto = 360,
+     .larghezza = 6615,
+     .altezza = 1200,
+     .carattere = {"Arial", 48, true},
+     .colore = kTestoSuSfondo,
+     .coloreDiSistema = false,
+     .sfondo = rgb(0, 255, 255),
+     .opaco = true,
+     .suggerimento = "Inserisci il risultato e  premi il tasto  Invio"},
+    {.nome = "cmdNext",
+     .tipo = Tipo::Pulsante,
+     .testo = "&Nuovo calcolo",
+     .sinistra = 4320,
+     .alto = 6000,
+     .larghezza = 1815,
+     .altezza = 1095,
+     .carattere = sans(8.25, true),
+     .colore = kTestoSuSfondo,
+     .coloreDiSistema = false,
+     .sfondo = rgb(0, 192, 192),
+     .opaco = true,
+     .suggerimento = "Go"},
+    {.nome = "cmdExit1",
+     .tipo = Tipo::Pulsante,
+     .testo = "E&xit",
+     .sinistra = 9600,
+     .alto = 4080,
+     .larghezza = 1575,
+     .altezza = 1095,
+     .carattere = sans(8.25, true),
+     .colore = kTestoSuSfondo,
+     .coloreDiSistema = false,
+     .sfondo = rgb(255, 128, 0),
+     .opaco = true,
+     .suggerimento = "Ti prego resta ancora, forse riuscirai a fare il record"},
     {"Label4",
      Tipo::Etichetta,
      "Scrivi il numero romano corrispondente",
@@ -124,21 +151,21 @@
      true},
     {"Image1", Tipo::Figura, "", 0, 1680, 480, 480, sans(8.25), 0, true, 0, false, false, false,
      false, "Clicca sotto di me per impostare il Timer"},
-    {"lblNum1",
-     Tipo::Etichetta,
-     "",
-     120,
-     480,
-     2865,
-     1185,
-     {"Arial", 48, true},
-     0,
-     true,
-     rgb(0, 255, 255),
-     true,
-     true,
-     true,
-     true},
+    {.nome = "lblNum1",
+     .tipo = Tipo::Etichetta,
+     .testo = "",
+     .sinistra = 120,
+     .alto = 480,
+     .larghezza = 2865,
+     .altezza = 1185,
+     .carattere = {"Arial", 48, true},
+     .colore = kTestoSuSfondo,
+     .coloreDiSistema = false,
+     .sfondo = rgb(0, 255, 255),
+     .opaco = true,
+     .bordo = true,
+     .centrato = true,
+     .autoSize = true},
     {"lblScore",
      Tipo::Etichetta,
      "0",
@@ -160,6 +187,20 @@
     {"Label6", Tipo::Etichetta, "Risposte esatte", 240, 3360, 2565, 495, sans(18), rgb(0, 192, 0),
      false, 0, false, true, true, true},
 }};
+
+// True when every control that paints a background of its own also has a text colour of its own.
+// A colour of 0 does not count as one: its alpha byte is empty, unlike that of rgb(0, 0, 0).
+constexpr bool sfondiConTestoProprio(std::span<const DescrizioneControllo> controlli) {
+    for (const DescrizioneControllo& d : controlli) {
+        if (d.opaco && (d.coloreDiSistema || d.colore == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sfondiConTestoProprio(kControlli),
+              "a control with its own background needs its own text colour");
 
 // Lists the same 23 control names as kControlli and in the same order. Flags omitted at the end of
 // an entry keep their default values.
